The embedded-set test for the page tool requests each file only by its exact address and ignores the content type. Also cover each file's content type, addresses with a trailing slash, and the root address, so that the tool cannot drift from the shell's serving rules unnoticed.

The loop over `set.list()` requests each `a.path` exactly as it is stored and checks only the status and the body. A script sent with the wrong `Content-Type` would pass, although a browser may refuse to run it. The loop also never sends an address that differs from a stored key, so the rule in `assets::serve` that drops a trailing slash is not exercised there.

I want the expected values to come from `assets::serve` itself, because that function holds the rules the shell applies. Writing the expectations out by hand would need a table of MIME types and a second description of the fallback order, and both could go stale. A small helper, `expect_as_shell`, can request an address and compare the reply with the `Response` for the same path. The existing checks against `set.get` stay, since they compare with the stored bytes independently of `serve`.

Take a set that holds `/app.js` and an index page. Today the loop requests `/app.js` and accepts any content type, while `/app.js/` is not requested. With the helper, `/app.js` must also carry the type that `serve` reports, and `/app.js/` must return the bytes of `/app.js`. The body comparison matters here: a tool that kept the slash would probably fall back to the index page and still answer 200. The root address `/` and `/settings/` name no file, so they must give the index page, or a 404 with the same error text when the set has no index.

`Response::content_type` is a bare MIME type, while the header may add a charset, so the helper compares the beginning of the header. It does so only for a successful response, because the type of an error reply is not part of the serving rules. `serve` also needs a base policy, but the policy affects only `csp`, which the helper does not compare, so a short fixed one is enough. I pass `path` to every check as its message, so that a failure names the address.

@@ -89,6 +89,20 @@
     return parse_lenient(r->body).value_or(nullptr);
 }
 
+// Asks the tool for one page address and expects what assets::serve gives for it. The policy passed
+// to serve shows only in its csp, which is not compared here.
+void expect_as_shell(httplib::Client& c, const std::string& path) {
+    const auto want = assets::serve(assets::embedded(), path, "script-src 'self'");
+    auto r = c.Get(path.c_str());
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, want.ok ? 200 : 404) << path;
+    EXPECT_EQ(r->body, want.body) << path;
+    if (want.ok) {
+        // serve gives the bare MIME type; the header may add a charset to it.
+        EXPECT_TRUE(r->get_header_value("Content-Type").starts_with(want.content_type)) << path;
+    }
+}
+
 TEST(ServeUi, ServesTheEmbeddedSetWithItsRules) {
     ServeUi s({});
     ASSERT_TRUE(s.base().starts_with("http://127.0.0.1:")) << s.base();
@@ -114,7 +128,13 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->status, 200) << a.path;
         EXPECT_EQ(f->body, *set.get(a.path)) << a.path;
+        // A trailing slash is dropped, so both addresses name the same file.
+        expect_as_shell(c, std::string(a.path));
+        expect_as_shell(c, std::string(a.path) + "/");
     }
+    // Neither address names a file: both end at the index page, or at the error text without one.
+    expect_as_shell(c, "/");
+    expect_as_shell(c, "/settings/");
     // Without --core there is no bridge: the path is just another page address.
     auto b = c.Post("/__bridge/invoke", "{}", "application/json");
     ASSERT_TRUE(b);
